The test terminal loses track of escape sequences that go beyond its simplest form. After hiding the cursor with `ESC[?25l`, the text `25l` appears in the rows, and a window title is printed as if it were output. A bare `ESC K` erases like `ESC[K`, a cursor-up with an unusable count is accepted silently, and a line feed inside a broken sequence disappears. Sequences within one `feed()` call should be read whole and either obeyed or reported in full through `unknown()`, so tests can trust the rows. `ESC[0J` should work like `ESC[J`.

The weakness is in how `feed()` finds the end of an escape sequence. After the ESC it accepts an optional `[`, then digits and semicolons, and takes whatever character comes next as the final one. That is enough for `ESC[3A` or `ESC[2K`, but the terminal grammar is wider: a control sequence may also carry marks such as `?` and intermediate characters before its final letter. When one of those turns up, the scan stops too early and the rest of the sequence goes through the loop as ordinary text.

Take the input `ESC[?25lready`. Today the scan stops at `?`, so `unknown_` receives `ESC[?` and the row reads `25lready`. What should happen is that `unknown_` receives `ESC[?25l` and the row reads `ready`. The present result misleads twice: the reported sequence is a fragment that names nothing, and the row holds three characters that no terminal would show. Those characters also move the cursor, so they can make a row look wider than it is. That matters because the class exists to show when a redrawn row is too wide.

Control strings fail in the same way but leak more. For `ESC]0;fleet`, then BEL, then `ok`, the present code takes `]` as the final character, reports `ESC]` and prints `0;fleetok`; BEL is below 0x20, so it is dropped. I want the string read up to its terminator, which is either BEL or ESC followed by a backslash, with the terminator included. The row then holds only `ok`. The other string introducers, `P`, `X`, `^` and `_`, have the same shape, so one branch can serve all five.

The scan can also swallow too much. In `ESC[2`, LF, `next`, the line feed is taken as the final character, so the row never advances and the report contains a stray LF. I prefer to end a sequence just before a character that cannot belong to it and let the loop handle that character normally. The report is then `ESC[2`, and `next` starts on the following row as far as the line feed is concerned. The same rule limits the damage of an unterminated title: it stops at the next control character, so later lines are still read as screen content.

The dispatch has a gap of its own. The cursor-up branch checks that the sequence starts with `ESC[`, but the `K` and `J` branches do not. For `abc`, CR, `ESC K`, the argument is empty and the kind is `K`, so the row is truncated at column 0 although no erase was requested. Repeating the prefix check in every branch would work, but the next branch could forget it again. I would rather give a kind only to sequences that start with `ESC[` and leave a null `QChar` for the rest. They then match no branch and fall through to `unknown_`, so `abc` stays and the two-character sequence is reported.

Cursor up needs a stricter look at its count. `toInt()` returns 0 when it fails, so `ESC[1;2A` currently computes `row_ - 0` and leaves the cursor in place without a word. Passing a success flag to `toInt()` turns that into a report, and a number too large for an `int` is treated the same way. One trap remains once intermediate characters are part of the argument: `ESC[3 A`, with a space before the `A`, is a different function, and `toInt()` tolerates surrounding whitespace. An argument that ends in a space therefore has to be refused explicitly. An explicit count of 0 still moves nothing, as it does now.

`ESC[0J` belongs in the same piece of work. Zero is the default argument of both erase sequences, and the `K` branch already accepts it in either spelling, while the `J` branch accepts only the empty form. A program that writes the zero gets its sequence reported and its stale rows kept, although it asked for exactly the erase the class supports. I leave the other `J` arguments unknown, because the class is meant to be a small terminal and a report is the right answer for what it does not model.

I considered carrying an unfinished sequence over to the next `feed()` call. That needs state that outlives the call, and therefore a new member in the class declaration. The existing rule is that a sequence cut off at the end of the bytes goes to `unknown_`, and I keep it. The scan naturally returns the end of the text in that case, so the early return is no longer needed and the ordinary fallback does the reporting.

The scan fits best in a free function in an anonymous namespace that takes the text and the position of the ESC and returns the index after the sequence. It needs none of the screen's members, and `feed()` is left with deciding what a sequence means. Because the index now points past the sequence and the loop increments `i` itself, `feed()` has to set `i` to `end - 1`. The function always returns at least one position past the ESC, so the loop keeps advancing even when an ESC is followed by something unusable.

The callers I know of feed captured output and then read `rows()`, so for the sequences already supported they should get the same rows. Tests should pin both outputs for each example here: the cursor-hiding sequence, a title with either terminator, the line feed inside a broken sequence, the bare `ESC K` and `ESC[1;2A`. One more should compare `ESC[0J` with `ESC[J` on a screen with rows below the cursor, and another should check that a trailing `ESC[3` is still reported as it stands.

@@ -2,6 +2,8 @@
  * Keeps the screen as row strings and a cursor (row_, column_). feed() decodes UTF-8, handles CR,
  * LF and the known escape sequences, and hands printable characters to put(). row() grows the list
  * on demand, so the cursor may move to a row that does not exist yet.
+ * Within one feed() call an escape sequence is taken whole: feed() either acts on it or stores all
+ * of it in unknown_, and prints no part of it.
  */
 #include "support/TermScreen.h"
 
@@ -36,6 +38,42 @@
     ++column_;
 }
 
+namespace {
+
+bool inRange(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The index after the last character of the escape sequence whose ESC is at `start`. A character
+// that cannot belong to the sequence breaks it off and is left for feed(), like a LF after ESC[2.
+qsizetype sequenceEnd(const QString& text, qsizetype start) {
+    qsizetype i = start + 1;
+    const auto skip = [&text, &i](char16_t first, char16_t last) {
+        while (i < text.size() && inRange(text.at(i), first, last))
+            ++i;
+    };
+    if (i < text.size() && QStringLiteral("]PX^_").contains(text.at(i))) {
+        // A control string, such as the title ESC]0;name, ends with BEL or with ESC and a backslash.
+        skip(0x20, 0xffff);
+        if (i < text.size() && text.at(i) == u'\a')
+            return i + 1;
+        return text.mid(i, 2) == QStringLiteral("\x1b\\") ? i + 2 : i;
+    }
+    char16_t firstFinal = 0x30;
+    if (i < text.size() && text.at(i) == u'[') {
+        ++i;
+        // Digits, ';' and marks such as the '?' of ESC[?25l.
+        skip(0x30, 0x3f);
+        firstFinal = 0x40;
+    }
+    skip(0x20, 0x2f);
+    if (i < text.size() && inRange(text.at(i), firstFinal, 0x7e))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 void TermScreen::feed(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -45,37 +83,32 @@
         } else if (c == u'\n') {
             lineFeed();
         } else if (c == u'\x1b') {
-            qsizetype end = i + 1;
-            if (end < text.size() && text.at(end) == u'[') {
-                ++end;
-                while (end < text.size() && (text.at(end).isDigit() || text.at(end) == u';'))
-                    ++end;
-            }
-            // A sequence cut off at the end of `bytes` goes to unknown_ together with the rest of
-            // the input.
-            if (end >= text.size()) {
-                unknown_ << text.mid(i);
-                return;
-            }
-            const QString sequence = text.mid(i, end - i + 1);
-            const QString argument = sequence.mid(2, sequence.size() - 3);
-            const int n = argument.isEmpty() ? 1 : argument.toInt();
-            const QChar kind = text.at(end);
-            if (kind == u'A' && sequence.startsWith(QStringLiteral("\x1b["))) {
+            const qsizetype end = sequenceEnd(text, i);
+            const QString sequence = text.mid(i, end - i);
+            // Only an ESC[ sequence gets a kind. Any other, and one cut off at the end of `bytes`,
+            // matches no branch and goes to unknown_.
+            const bool csi = sequence.startsWith(QStringLiteral("\x1b["));
+            const QChar kind = csi ? sequence.back() : QChar();
+            const QString argument = csi ? sequence.mid(2, sequence.size() - 3) : QString();
+            bool counted = true;
+            const int n = argument.isEmpty() ? 1 : argument.toInt(&counted);
+            // toInt() ignores the space that makes ESC[3 A a different sequence.
+            if (kind == u'A' && counted && !argument.endsWith(u' ')) {
                 // ESC[3A on row 5 moves to row 2, never above row 0; the column stays.
                 row_ = std::max(0, row_ - n);
             } else if (kind == u'K' && (argument.isEmpty() || argument == QStringLiteral("0"))) {
                 row().truncate(column_);
             } else if (kind == u'K' && argument == QStringLiteral("2")) {
                 row().clear();
-            } else if (kind == u'J' && argument.isEmpty()) {
+            } else if (kind == u'J' && (argument.isEmpty() || argument == QStringLiteral("0"))) {
                 row().truncate(column_);
                 while (rows_.size() > row_ + 1)
                     rows_.removeLast();
             } else {
                 unknown_ << sequence;
             }
-            i = end;
+            // The loop's ++i then reaches the character after the sequence.
+            i = end - 1;
         } else if (c.unicode() >= 0x20) {
             put(c);
         }
